The spreadsheet export can also hand its sheet out piece by piece through `writeSpreadsheet`, but these tests only export with `spreadsheetText`. Please cover the piecewise form too: joined in order, the pieces should give the same sheet, both for an empty project and for a project of several hundred tasks with nested levels and its own sheet name. A lost or repeated piece would damage an exported file.

The comment at the top of these tests says that they export row lists with `spreadsheetText` and search the resulting XML. The header offers a second entry point, `writeSpreadsheet`, which takes a `write` callback and promises the same text in pieces, so that a large project's sheet is never held whole. `spreadsheetText` probably sits on top of it, but a test should not rest on that guess. If the two ever part ways, a check of the string form alone says nothing about the sheet that the callback receives.

I want a small helper, `joinedPieces`, that appends each piece to a string in the order of arrival. It copies each `std::string_view` inside the callback, because the header does not promise that the characters last after the call returns. With the pieces joined, the header's promise becomes a plain comparison with `spreadsheetText`. I prefer this to repeating the existing searches for values and escapes on the joined text, since equality covers all of them at once.

Two projects are worth checking. With no rows, the joined text must equal the contents of `empty.xls`. The larger project has tasks 1 to 500: A holds B, B holds C, and tasks 4 to 500 are top-level ones named `T&4` to `T&500`. Each task has 23 cells, so the sheet runs to hundreds of kilobytes, and an implementation that collects text in blocks probably has to hand over several of them. A block dropped or written twice would make the joined text differ.

The order of the two calls matters. Exporting sets every task's level to its depth, so calling `spreadsheetText` first would leave correct levels behind and could hide a `writeSpreadsheet` that fails to set them. I therefore take the pieces first, while the new tasks still have their default level of 0. C is at level 2, so its name must start at column 4 with a merge of 0, whereas a level left at 0 would put it at column 2. A direct search for C's name cell makes that failure easy to read. The sheet name `A&B` must arrive as `A&amp;B`, which shows that the passed `ExportTexts` reach this form as well.

The large comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both sheets on a failure and try to work out a line-by-line difference between them. I leave the number and size of the pieces unchecked: the header gives no figure for either, and a small project may well arrive in one piece. The new test goes before the one for suggested file names, so the comment's remark about the last test stays true. That comment and the summary in the first line do need to mention the pieces.

@@ -1,4 +1,5 @@
-// The spreadsheet export: the fixed text, levels and merges, values, escaping, the file name.
+// The spreadsheet export: the fixed text, levels and merges, values, escaping, the pieces, the
+// file name.
 #include "document/exchange/SpreadsheetExport.h"
 
 #include "document/TestSupport.h"
@@ -16,8 +17,18 @@
 // depend on the depth of the tree: the task number is in column 1, each level of names takes one
 // column from 2 on, and the values follow. The days are therefore in column 3 for a flat list but
 // in column 5 for three levels. The column helper relies on this when a test names an index. The
-// last test needs no rows and checks only the suggested file names.
+// last test needs no rows and checks only the suggested file names. The test before it joins the
+// pieces of writeSpreadsheet and compares them with the whole text.
 constexpr std::string_view closing = "    </Table>\n</Worksheet>\n</Workbook>";
+
+// Everything writeSpreadsheet hands over, joined in the order it comes.
+std::string joinedPieces(RowList& rows, const ExportTexts& texts = {})
+{
+    std::string joined;
+    // Each piece is copied at once, as its characters need not last after the call.
+    writeSpreadsheet(rows, texts, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
 
 // The texts of one column's data cells, top to bottom.
 std::vector<std::string> column(const std::string& text, int index)
@@ -161,6 +172,28 @@
     EXPECT_NE(text.find(">&lt;days&gt;</Data>"), std::string::npos);
 }
 
+TEST(SpreadsheetExport, PiecesJoinToTheWholeText)
+{
+    RowList rows;
+    EXPECT_EQ(joinedPieces(rows), test::readText(TARNEL_TEST_DATA "/empty.xls"));
+
+    Row& a = *rows.emplace_back(task(1, "A"));
+    addChild(addChild(a, task(2, "B")), task(3, "C")).resource = "中";
+    // Enough tasks for hundreds of kilobytes, so that a block lost or repeated on the way shows.
+    for (int no = 4; no <= 500; ++no)
+        rows.push_back(task(no, "T&" + std::to_string(no)));
+    ExportTexts texts;
+    texts.worksheetName = "A&B";
+    // The pieces are taken first, while every level is still 0: they must not depend on levels
+    // that spreadsheetText has set.
+    const std::string joined = joinedPieces(rows, texts);
+    EXPECT_NE(joined.find("<Worksheet ss:Name=\"A&amp;B\">"), std::string::npos);
+    EXPECT_NE(joined.find(R"(<Cell ss:Index="4" ss:MergeAcross="0"><Data ss:Type="String">C</Data>)"),
+              std::string::npos);
+    // Not EXPECT_EQ, which would print both sheets on a failure.
+    EXPECT_TRUE(joined == spreadsheetText(rows, texts));
+}
+
 TEST(SpreadsheetExport, SuggestsTheDocumentNameWithTheSpreadsheetEnding)
 {
     struct Case { const char* fileName; const char* suggested; };
